The answerPictures test decodes the same four settings pictures from their PNG resources again for each comparison, so most of its decoding work is repeated. Each picture should be decoded just once per run, with every present check kept as strict as it is, so that the test wastes no time.

Part takes a path and builds a QImage from it, so each call decodes a whole 270 by 230 PNG only to copy out one side. answerPictures first loads all four pictures in its loop to check their size and colours, then drops them at the end of each pass. The six comparisons that follow call Part twelve times. That makes sixteen decodes for four distinct files, and unlike QPixmap, QImage keeps no cache of files it has loaded.

I want the four pictures to be held as local QImage values for the whole test function, and Part to take an image instead of a path. The loop can then go over name and image pairs. QImage is implicitly shared, so putting the images into those pairs copies no pixels. A lookup table keyed by file name would also avoid the repeated decoding, but a mistyped key would quietly yield an empty image, whereas a mistyped variable does not compile. Names such as unchecked and checked_hover also say which state each comparison is about.

I keep the conversion to Format_ARGB32 inside Part, after the copy. The PNG files may decode to different formats, and QImage comparison takes the format into account, so the comparisons still need that step. Leaving the conversion there also means that Colours reads the image exactly as it was decoded, as it does now. The loop still needs the file names, because QVERIFY2 reports them when a side has too few colours.

Take cui_chosen1.png: today it is decoded once in the loop, twice for the comparisons at rest and twice for the comparisons with cui_hover2.png, five times in all. With the shared images it is decoded once. cui_hover1.png goes from three decodes to one, and the whole function from sixteen to four. The pixels compared are the same, and a missing file still fails the size check first, because its image is null. The existing checks already pin down the behaviour, so no new case is needed.

@@ -377,8 +377,8 @@
 }
 
 // The part of a picture as a picture of its own, to compare.
-QImage Part(const QString& path, const QRect& part) {
-    return QImage(path).copy(part).convertToFormat(QImage::Format_ARGB32);
+QImage Part(const QImage& image, const QRect& part) {
+    return image.copy(part).convertToFormat(QImage::Format_ARGB32);
 }
 
 }  // namespace
@@ -390,20 +390,25 @@
     const QString base = ":/image/settings/";
     const QRect left(0, 0, 117, 230);     // the press zone up to x 118
     const QRect right(157, 0, 113, 230);  // the press zone from x 156
-    for (const char* name : {"cui_chosen1", "cui_chosen_2", "cui_hover1", "cui_hover2"}) {
-        const QImage image(base + name + ".png");
+    const QImage unchecked(base + "cui_chosen1.png");
+    const QImage checked(base + "cui_chosen_2.png");
+    const QImage checked_hover(base + "cui_hover1.png");
+    const QImage unchecked_hover(base + "cui_hover2.png");
+    const std::pair<const char*, QImage> pictures[] = {{"cui_chosen1", unchecked}, {"cui_chosen_2", checked},
+                                                       {"cui_hover1", checked_hover}, {"cui_hover2", unchecked_hover}};
+    for (const auto& [name, image] : pictures) {
         QCOMPARE(image.size(), QSize(270, 230));
         QVERIFY2(Colours(image, left) > 8 && Colours(image, right) > 8, name);
     }
     // Unchecked at rest against checked at rest: both sides change.
-    QVERIFY(Part(base + "cui_chosen1.png", left) != Part(base + "cui_chosen_2.png", left));
-    QVERIFY(Part(base + "cui_chosen1.png", right) != Part(base + "cui_chosen_2.png", right));
+    QVERIFY(Part(unchecked, left) != Part(checked, left));
+    QVERIFY(Part(unchecked, right) != Part(checked, right));
     // Unchecked, hovering the left answer: the left side lights, the chosen right one stays.
-    QVERIFY(Part(base + "cui_hover2.png", left) != Part(base + "cui_chosen1.png", left));
-    QCOMPARE(Part(base + "cui_hover2.png", right), Part(base + "cui_chosen1.png", right));
+    QVERIFY(Part(unchecked_hover, left) != Part(unchecked, left));
+    QCOMPARE(Part(unchecked_hover, right), Part(unchecked, right));
     // Checked, hovering the right answer: the right side lights, the chosen left one stays.
-    QVERIFY(Part(base + "cui_hover1.png", right) != Part(base + "cui_chosen_2.png", right));
-    QCOMPARE(Part(base + "cui_hover1.png", left), Part(base + "cui_chosen_2.png", left));
+    QVERIFY(Part(checked_hover, right) != Part(checked, right));
+    QCOMPARE(Part(checked_hover, left), Part(checked, left));
 }
 
 NUBILO_TEST_MAIN(TestSettingsFeedback)
